KXEffectsCopyRect is meant to copy a rectangle to its position plus an offset, and source and destination may be the same image. When a lockable image is copied onto itself with a downward offset, rows are overwritten before they are read, so the top rows smear downwards. The copy also holds the whole rectangle in scratch memory for each image without an addressable buffer, which is costly for large images.

Make in-place copies correct for any offset, and keep scratch small however tall the rectangle is. A copy that fails partway may leave rows already written.

KXEffectsCopyRect clips the requested rectangle to what lands in the destination, opens a CImageView on each image, asks for the whole rectangle from both views, and moves the rows with one memmove each, from row 0 to the last. That is fine for two separate images that both have addressable buffers. It goes wrong in one case and is wasteful in another, and both problems come from treating the rectangle as a single block that is always walked downwards.

The wrong case is a copy within one image. Apart from an empty rectangle, the function returns early only when the images are equal and both offsets are zero, so an in-place copy with an offset is clearly expected to work. If the image can be locked and the rectangle lies inside it, ReadRect and WriteRect both return pointers into the same buffer. With a positive offset.y, the target of row 0 is a source row that the loop has not reached yet.

Take an image of four rows holding A, B, C and D, copied onto itself with an offset of one row down. Clipping leaves source rows 0 to 2. The present loop writes A over row 1, then reads row 1, which now holds A, into row 2, and then does the same into row 3. The image ends as A, A, A, A. The right result is A, A, B, C: row 0 is not a target, and the other rows hold what was above them before the copy.

The use of memmove hides the problem, because it suggests that overlap is handled. It is handled within one row, which covers a purely horizontal shift, but memmove knows nothing about the following rows. An upward shift also works today, since each target row has already been read by the time it is overwritten. Only the downward shift needs a different order, and walking from the last row to the first gives it that. In the example, C goes to row 3, then B to row 2, then A to row 1.

This is reachable from the public interface. KXEffects.h says that source and destination may be the same image, and KXEffectsBoxBlurWithOffset is documented as copying the rectangle to its coordinates plus the offset when the radius is not above 0. The Gaussian blur code, in contrast, calls KXEffectsCopyRect with KXPointMake(0, 0), so for that caller the row order has no effect on the result.

The wasteful case is an image that has no addressable buffer. A view on such an image serves a rectangle from scratch, so asking for the whole rectangle allocates the whole rectangle. For 10000 by 10000 pixels of 4 bytes, that is 400,000,000 bytes, and when both images lack a buffer the copy holds it twice. Nothing in a plain copy needs all the rows at once, so I want to process the rectangle in bands of whole rows.

I set a band at 2^20 bytes. In the example above a row takes 40,000 bytes, so a band has 26 rows and the source scratch is 1,040,000 bytes, with 385 bands for the whole copy. A row longer than a band still has to be copied, so the number of rows never drops below one. The scratch is therefore bounded by the larger of one band and one row, and the height of the rectangle no longer matters. The row length is also raised to at least 1 before the division, so that the division is always defined.

The destination does not need scratch at all. Today its rows are moved into a scratch block and written back from there. Once ReadRect has returned a pointer and a stride, KXImageWrite2 can take the pixels from that place directly, because it accepts a row stride and both images share one pixel layout. So I ask the destination view for its DirectPointer: if there is one, the rows are moved into the buffer, and if not, the band goes straight to KXImageWrite2. The target has already been clipped to the destination's bounds, which satisfies the requirement that the written rectangle lies inside them.

An alternative for the overlap would be to force an in-place copy through scratch, or to create a temporary work image. Both would be correct, but they would spend memory proportional to the rectangle on something that the order of the rows solves for free. Reversing the loop alone would fix the smear but leave the large allocation. Since the bands must be ordered anyway, one walk that hands out bands from the top or from the bottom covers both needs.

The order has to hold at two levels. Between bands, a copy that moves down must start with the lowest band, or an early band would overwrite source rows of a later one. Inside a band with direct pointers, the rows must also go from last to first. I pass the same upward flag to both. It is set only when the images are equal and offset.y is positive, so separate images keep the present order from top to bottom.

The case that needs most care is an in-place copy whose source rectangle reaches outside the image, because the view then supplies replicated edge pixels. With bands, a later band could in principle replicate an edge row that an earlier band has overwritten. Clipping rules this out. For a downward shift, the source starts no higher than offset.y rows above the image, so every band before the last one writes strictly below the first image row. That row stays intact until the last band has read it into scratch. The upward shift is the mirror image of this at the bottom edge.

Failure behaviour changes slightly, and this is the one cost I accept. Today a source without an addressable buffer is read completely before anything is written. With bands, a read or write that fails halfway leaves the earlier bands in the destination. The status is still logged and thrown. A caller that receives a failure probably does not rely on the contents of the destination, but the difference deserves to be known.

Since the destination view never hands out a write rectangle any more, it has no pending pixels at the end. The explicit Detach calls were there so that a failed write-back would throw instead of being swallowed by the destructor. A failed write now throws inside the band itself, so the destructors can release both images and the calls can go. The signature and the returned kKXNoErr stay as they are.

Tests should pin down the four-row example, with A, A, B, C as the result, and the same shift on an image tall enough to need several bands. Shifts up, left, right and diagonally belong beside it, on both a memory image and an unbuffered one. For each, the expected result can be obtained by copying from an untouched duplicate of the image. One more case should use a source rectangle that reaches beyond the image and spans several bands, because it would reveal a wrong order at the replicated edges.

@@ -1,4 +1,4 @@
-// Image views, the thrown status and the shared memory helpers.
+// Image views, the thrown status, the shared memory helpers and the copy between images.
 #include "KXEffectsUtils.h"
 
 #include "KXEffectsDotProduct.h"
@@ -15,6 +15,10 @@
 // The widest scratch row in pixels: far beyond any image, and short enough that a row of any pixel size
 // still has a 32-bit stride and a walk over it ends.
 constexpr int64_t kMaxScratchRowPixels = int64_t(1) << 24;
+
+// The bytes of pixels in one band of a copy: a source without an addressable buffer is read through a
+// scratch of at most this size, or of one row if that is longer, however tall the rectangle is.
+constexpr int64_t kCopyBandBytes = int64_t(1) << 20;
 } // namespace
 
 // The status is logged here before the throw, because KXEffectsCatchStatus returns a caught
@@ -40,6 +44,48 @@
         KX_RAISE(kKXErrOutOfMemory);
     return {int32_t(grown[0]), int32_t(grown[1]), int32_t(grown[2]), int32_t(grown[3])};
 }
+
+namespace {
+// The rows in one band of a copy whose rows hold rowLength bytes; for example, rows of 40000 bytes
+// give 26. A row longer than a band is a band of its own.
+int32_t RowsPerCopyBand(size_t rowLength)
+{
+    const int64_t length = std::max<int64_t>(int64_t(rowLength), 1);
+    return int32_t(std::max<int64_t>(kCopyBandBytes / length, 1));
+}
+
+// Cuts a rectangle into bands of whole rows and hands them out from the top down or, upward, from the
+// bottom up. The full bands come first, so a scratch sized for the first band fits all the others.
+class CBandWalk {
+public:
+    CBandWalk(const CEffectRect& rect, int32_t rowsPerBand, bool upward)
+        : m_rest(rect), m_rowsPerBand(rowsPerBand), m_upward(upward)
+    {
+    }
+
+    // Gives the next band, or returns false when the whole rectangle has been handed out.
+    bool Next(CEffectRect* outBand)
+    {
+        if (m_rest.IsEmpty())
+            return false;
+        const int32_t rows = std::min(m_rowsPerBand, m_rest.Height());
+        *outBand = m_rest;
+        if (m_upward) {
+            outBand->top = m_rest.bottom - rows;
+            m_rest.bottom = outBand->top;
+        } else {
+            outBand->bottom = m_rest.top + rows;
+            m_rest.top = outBand->bottom;
+        }
+        return true;
+    }
+
+private:
+    CEffectRect m_rest;
+    int32_t m_rowsPerBand;
+    bool m_upward;
+};
+} // namespace
 
 // ---- CImageView ----
 
@@ -363,6 +409,41 @@
             SaturateToInt32(bounds.right + byX)};
 }
 
+namespace {
+// Copies rows of rowLength bytes, starting with the last one when upward is set. The two blocks may
+// overlap in one buffer: the order keeps a row from being overwritten before it is read, and memmove
+// covers the overlap within a single row.
+void CopyRows(const uint8_t* from, int32_t fromStride, uint8_t* to, int32_t toStride, size_t rowLength, int32_t rows,
+              bool upward)
+{
+    for (int32_t done = 0; done < rows; ++done) {
+        const ptrdiff_t row = upward ? rows - 1 - done : done;
+        std::memmove(to + row * toStride, from + row * fromStride, rowLength);
+    }
+}
+
+// Copies band of the source to band + offset of the destination, where it must lie inside the bounds.
+// The pixels have reached the destination image on return; a failure throws.
+void CopyBand(CImageView& sourceView, CImageView& destinationView, const CEffectRect& band, KXPoint offset,
+              size_t rowLength, bool upward)
+{
+    const CEffectRect target{band.top + offset.y, band.left + offset.x, band.bottom + offset.y, band.right + offset.x};
+    int32_t sourceStride = 0;
+    int32_t destinationStride = 0;
+    const auto* from = static_cast<const uint8_t*>(sourceView.ReadRect(band, &sourceStride));
+    auto* to = static_cast<uint8_t*>(destinationView.DirectPointer(target, &destinationStride));
+    if (to) {
+        CopyRows(from, sourceStride, to, destinationStride, rowLength, band.Height(), upward);
+        return;
+    }
+    // A destination without an addressable buffer takes the rows from where the source view has them,
+    // so it needs no scratch of its own.
+    const KXRect targetRect = target.ToKXRect();
+    KX_THROW_IF_ERROR(KXImageWrite2(destinationView.Image(), &targetRect, 0, -1, from, sourceStride, 0));
+}
+} // namespace
+
+// The rectangle is copied band by band, so a failure can leave the bands before it in the destination.
 int32_t KXEffectsCopyRect(KXImage* source, KXImage* destination, const CEffectRect& whole, KXPoint offset)
 {
     // Copying an image onto itself at no offset changes nothing.
@@ -373,21 +454,19 @@
     // The rectangle is empty when nothing of it lands in the destination.
     if (rect.top >= rect.bottom || rect.left >= rect.right)
         return kKXNoErr;
-    // Both images share one pixel layout, so a single row length serves both views.
+    // Both images share one pixel layout, so a single row length serves both views in every band.
     const size_t rowLength = size_t(rect.Width()) * size_t(KXImageGetColBytes(source));
     CImageView sourceView(source);
     CImageView destinationView(destination);
-    int32_t sourceStride = 0;
-    int32_t destinationStride = 0;
-    const auto* from = static_cast<const uint8_t*>(sourceView.ReadRect(rect, &sourceStride));
-    const CEffectRect target{rect.top + offset.y, rect.left + offset.x, rect.bottom + offset.y, rect.right + offset.x};
-    auto* to = static_cast<uint8_t*>(destinationView.WriteRect(target, &destinationStride));
-    for (int32_t row = 0; row < rect.Height(); ++row)
-        std::memmove(to + ptrdiff_t(row) * destinationStride, from + ptrdiff_t(row) * sourceStride, rowLength);
-    // Detaching explicitly lets a failed write-back throw to the caller instead of being swallowed
-    // by the destructor.
-    destinationView.Detach();
-    sourceView.Detach();
+    // Moving down within one image starts at the bottom, so that no row is overwritten before it is
+    // read; for example, rows A B C D moved down by one become A A B C. The edge row that is
+    // replicated for source rows outside the image is likewise written only after its last read.
+    const bool upward = source == destination && offset.y > 0;
+    CBandWalk walk(rect, RowsPerCopyBand(rowLength), upward);
+    CEffectRect band;
+    while (walk.Next(&band))
+        CopyBand(sourceView, destinationView, band, offset, rowLength, upward);
+    // No write is pending here: CopyBand has thrown any failure, and the destructors only release.
     return kKXNoErr;
 }
 
